Ending a level by killing its last enemy and ending it at the end point each spell out the same steps: finding the level's end timeline, turning off the control, HUD and waypoint canvases, and reaching the camera's audio source. The end point version is also buried inside the player's trigger callback. If someone adjusts one route, the other can silently drift. Each of these shared steps should be written once, and the trigger callback should read as a short dispatch. Play must stay as it is; the end point may only turn off its three canvases in the other route's order.

There are two ways to finish a level here, and both are written out in full. `CheckEnemyStatus` decides whether a cut-scene follows, and `EndCutScene` then carries it out. The end point branch of `OnTriggerEnter` does both jobs inline. Comparing them, I find three pieces of knowledge repeated: how to tell that the level has an end timeline, which canvases have to go dark, and how to get from `VThirdPersonCamera` to its `AudioSource`.

The timeline question is the most repeated one. The test `level && level->TimeLineLevelEnd` follows a `CurrentLevelRecord()` call in three places. It has two halves because the record pointer can be null and the handle inside it can be empty. Nobody at these sites cares which half failed, since a missing record and a missing timeline lead to the same result. A single lookup that returns an `hc::Ref<hc::GameObject>`, empty in both cases, therefore says everything the callers need. I call it `LevelEndTimeline`.

Returning the `Ref` rather than a raw pointer matters for the end point. Its delayed callback captures a `Ref` and tests it again when the delay is over, because the timeline object may have been destroyed in the meantime. `Ref` is a weak handle that tests false once its target is gone, so the value from `LevelEndTimeline` can be captured directly. The existing comment about keeping a reference to the object instead of the level pointer stays accurate.

The canvases are the second repetition. `EndCutScene` disables `MainControls`, `GUICanvas` and `WaypointCanvas` in that order, while the end point starts with `WaypointCanvas` and then does the other two. Nothing in either place suggests that the order is deliberate. `HideGameplayCanvases` uses the order of `EndCutScene`, so the end point changes from waypoint, controls, HUD to controls, HUD, waypoint. All three calls run back to back within one callback, so no frame is drawn between them, and the canvases end up in the same state.

The camera audio needs more care, because the two routes do not do the same thing with the source. The end point calls `Stop()`, which leaves the component enabled, whereas `EndCutScene` calls `setEnabled(false)`, which also stops the sound but leaves the source unable to play until something enables it again. Merging these into one operation would be tempting and wrong, since it would change the state one of the routes leaves behind. What they share is only the lookup, so `CameraAudio` returns the source or null, and each caller keeps its own verb.

With those helpers in place, the end point branch still holds a nested `if`/`else`, a vehicle exit and a tween, all inside a callback whose other branches react to other tags. I move that sequence into `FinishAtEndPoint`, a function in the anonymous namespace taking a `GameHandler&`. It uses nothing from `MissionControlPlayer`, so it does not need to be a member, and the header can stay untouched. The condition in `OnTriggerEnter` keeps its three parts, the tag, the handler and `CourseFinished`, in the same order.

I considered going further and having both routes share one finishing function, but they differ in ways that look intended. The kill route uses `Invoke`, which counts game time, and it hides the canvases only after the delay. The end point hides them at once, takes the hero out of the vehicle and starts a tween that ignores the time scale. A common function would need flags for the clock, for when the canvases go off and for the audio, and it would be harder to read than two short sequences built from the same helpers.

Take a player who enters an end point whose level record has a live `TimeLineLevelEnd`, with the course finished. The present branch finds the record, passes the double test, disables the three canvases, calls `GetOutVehicle()` if `vehicleControls` is set, stops the camera audio and schedules the activation. In the new form `LevelEndTimeline` returns that same object, and the same calls follow in the same sequence, apart from the canvas order. The handle is now copied before the canvases go off rather than just before the tween starts. That could only matter if disabling a canvas or leaving the vehicle replaced the field, which I consider very unlikely.

Now take the same end point with no timeline, or with a null record. Today the `else` branch calls `LevelUP(0)` and then `StopCameraAudio`. In `FinishAtEndPoint` the empty handle leads to an early return after those same two calls, still with `LevelUP(0)` first. Putting the short case first also leaves the cut-scene sequence unindented, which makes it easier to follow.

For the kill route, take a level with four enemies and a timeline. The fourth `CheckEnemyStatus` call brings `EnemieNumber` to 4, equal to the list size, so it gets past the early return. The old code then tests the record and its timeline, and the new code tests the result of `LevelEndTimeline(*handler)`; both are true and both reach the `Invoke` of `"EndCutScene"`. That string must still match the method name, so I leave `EndCutScene` as a public member under its own name. When it runs, it looks the timeline up again instead of trusting the earlier answer.

Inside `EndCutScene` the sequence is also kept: canvases off, timeline activated, audio source disabled, and `OnLevelEndEvent` raised last. Listeners of that event therefore find the scene in the state they find it in now. A camera that is unset, or one without an `AudioSource`, is skipped as before, because `CameraAudio` gives null in both cases.

Existing tests already call `CheckEnemyStatus` directly, and they should pass as they stand. If I were to pin anything further, it would be the differences that a careless later merge could erase: after the end point the camera's source is stopped but still enabled, and after `EndCutScene` it is disabled. I would also check that both routes leave all three canvases disabled when a timeline exists, and that an end point without a timeline completes the level immediately and leaves those canvases to `LevelUP`.

@@ -27,6 +27,18 @@
   if (canvas) canvas->setEnabled(false);
 }
 
+void HideGameplayCanvases(GameHandler& handler) {
+  Disable(handler.MainControls);
+  Disable(handler.GUICanvas);
+  Disable(handler.WaypointCanvas);
+}
+
+// The current level's end timeline; empty when the level has none or there is no level record.
+hc::Ref<hc::GameObject> LevelEndTimeline(GameHandler& handler) {
+  GameHandler::Levels* level = handler.CurrentLevelRecord();
+  return level ? level->TimeLineLevelEnd : nullptr;
+}
+
 // The end point of a checkpoint course counts only once every ring has been passed.
 bool CourseFinished(GameHandler& handler) {
   // With no current level, or a level object without a LevelHandler, there is no course to finish,
@@ -36,9 +48,33 @@
   return !course || course->AllCheckpointsPassed();
 }
 
+// The camera's audio source, or null without a camera or a source on it.
+hc::AudioSource* CameraAudio(GameHandler& handler) {
+  if (!handler.VThirdPersonCamera) return nullptr;
+  return handler.VThirdPersonCamera->GetComponent<hc::AudioSource>();
+}
+
 void StopCameraAudio(GameHandler& handler) {
-  if (!handler.VThirdPersonCamera) return;
-  if (auto* source = handler.VThirdPersonCamera->GetComponent<hc::AudioSource>()) source->Stop();
+  if (auto* source = CameraAudio(handler)) source->Stop();
+}
+
+// Ends the level from its end point: through the end timeline if it has one, else at once.
+void FinishAtEndPoint(GameHandler& handler) {
+  const hc::Ref<hc::GameObject> cutScene = LevelEndTimeline(handler);
+  if (!cutScene) {
+    handler.LevelUP(0);
+    StopCameraAudio(handler);
+    return;
+  }
+  HideGameplayCanvases(handler);
+  if (handler.vehicleControls) handler.vehicleControls->GetOutVehicle();
+  StopCameraAudio(handler);
+  // The callback keeps its own reference to the timeline object, not the level pointer, and
+  // tests it again when the delay is over. The delay ignores the time scale, so slowed or
+  // stopped game time does not hold the cut-scene back.
+  hc::tween::DelayedCall(&handler, kEndCutSceneDelay, [cutScene] {
+    if (cutScene) cutScene->SetActive(true);
+  }).setIgnoreTimeScale(true);
 }
 }  // namespace
 
@@ -72,8 +108,7 @@
   if (EnemieNumber != static_cast<int>(EnemiesAICharacterController.size())) return;
   GameHandler* handler = GameHandler::ins.get();
   if (!handler) return;
-  GameHandler::Levels* level = handler->CurrentLevelRecord();
-  if (level && level->TimeLineLevelEnd) {
+  if (LevelEndTimeline(*handler)) {
     // The method is named by a string, so renaming EndCutScene means changing it here too.
     Invoke("EndCutScene", kEndCutSceneDelay);
   } else {
@@ -87,14 +122,9 @@
 void LevelHandler::EndCutScene() {
   GameHandler* handler = GameHandler::ins.get();
   if (!handler) return;
-  Disable(handler->MainControls);
-  Disable(handler->GUICanvas);
-  Disable(handler->WaypointCanvas);
-  if (GameHandler::Levels* level = handler->CurrentLevelRecord(); level && level->TimeLineLevelEnd)
-    level->TimeLineLevelEnd->SetActive(true);
-  if (handler->VThirdPersonCamera) {
-    if (auto* source = handler->VThirdPersonCamera->GetComponent<hc::AudioSource>()) source->setEnabled(false);
-  }
+  HideGameplayCanvases(*handler);
+  if (const hc::Ref<hc::GameObject> timeline = LevelEndTimeline(*handler)) timeline->SetActive(true);
+  if (auto* source = CameraAudio(*handler)) source->setEnabled(false);
   OnLevelEndEvent.Invoke();
 }
 
@@ -116,26 +146,7 @@
   }
   // CourseFinished makes an end point reached too early do nothing; the player can come back to it
   // after the last checkpoint.
-  if (volume->CompareTag(EndPointTag) && handler && CourseFinished(*handler)) {
-    GameHandler::Levels* level = handler->CurrentLevelRecord();
-    if (level && level->TimeLineLevelEnd) {
-      Disable(handler->WaypointCanvas);
-      Disable(handler->MainControls);
-      Disable(handler->GUICanvas);
-      if (handler->vehicleControls) handler->vehicleControls->GetOutVehicle();
-      StopCameraAudio(*handler);
-      // The callback keeps its own reference to the timeline object, not the level pointer, and
-      // tests it again when the delay is over. The delay ignores the time scale, so slowed or
-      // stopped game time does not hold the cut-scene back.
-      hc::Ref<hc::GameObject> cutScene = level->TimeLineLevelEnd;
-      hc::tween::DelayedCall(handler, kEndCutSceneDelay, [cutScene] {
-        if (cutScene) cutScene->SetActive(true);
-      }).setIgnoreTimeScale(true);
-    } else {
-      handler->LevelUP(0);
-      StopCameraAudio(*handler);
-    }
-  }
+  if (volume->CompareTag(EndPointTag) && handler && CourseFinished(*handler)) FinishAtEndPoint(*handler);
   if (volume->CompareTag(RewardTag) && handler && handler->RewardPnl) {
     handler->RewardPnl->gameObject()->SetActive(true);
   }
